The rule that says which part of which screen row a terminal row shows is worked out separately for mouse positions, for the cursor, for sending rows and for the edge markers. The special case of the pinned message line is repeated in each of them. The rule for showing a drawn text cursor's cell without the cursor also exists twice. A change to the window view therefore has to be made in several spots that can drift apart. Please state each rule once and have these users share it. What the terminal shows and the positions reported for screen cells must stay as they are.

The window view rests on one fact: a given terminal row shows a stretch of a given screen row, starting at some screen column. When the message line is pinned, the terminal row below the window shows the last screen row from column 0 instead. `Layout` holds the numbers for this, but nothing in the code holds the fact itself, so each user derives it again from `top`, `left`, `rows` and `message`.

I count four derivations. `screen_cell` tests `l.message && row >= l.rows` and otherwise adds `top` and `left`. `terminal_cell` has the inverse, with the message row tested before the window. `present()` loops over the window rows with `layout.top + r` and then handles the message row in a separate call with left edge 0. `send()` computes `left` once more from `term_row`, although its caller has just chosen the screen columns with the same rule.

The last pair is the most fragile. `present()` decides which screen column a row starts at, and `send()` decides independently how much to subtract before calling `put()`. If only one of them learned a new kind of pinned row, the cells would land in the wrong terminal columns, and no signature would reveal it.

The drawn text cursor has the same problem on a smaller scale. `frame_of` replaces its cell when the page still holds the cursor's character and attribute, and `send()` contains the same test against `hint_`, written with raw byte offsets. Both answer one question, namely how a screen row looks on the terminal.

I want a small value for the geometry, `Strip`, which holds the terminal row, the screen row, the left screen column, the width and whether the row is the pinned one. `strip_at()` produces it from a layout and a terminal row. `Whole` needs no case there, because `Layout` by default has an origin of 0, 0, all 25 rows, all 80 columns and no message, and `follow` returns that default for a large enough terminal. It is simply a window that covers everything.

For the inverse I considered writing a second formula, as `terminal_cell` does now. That would keep two statements of the rule that have to agree. `strip_showing()` instead walks the strips and returns the one whose screen row matches. There are at most 25 of them and the lookup happens once per frame for the cursor, so the loop costs nothing that matters, and the inverse cannot disagree with the forward direction.

Another option is to store the strips in `ScreenView` or make these helpers private members. That would alter the class declaration for something that is a pure function of `Layout`. Free functions in the unnamed namespace match how `follow_axis` is already kept, and they leave the public functions with the signatures their callers use.

Take a terminal of 20 rows and 60 columns with a message, and a window at top 5, left 20. `follow` gives it 19 rows, because the message takes one. Today `screen_cell` turns terminal cell (3, 10) into (8, 30), and (19, 10) into (24, 10) through the message branch. With the new lines, `strip_at` gives screen row 8 and left 20 for row 3, and screen row 24 and left 0 for row 19, so the two results are again (8, 30) and (24, 10).

In the other direction, screen cell (24, 70) is hidden today because 70 is not below the width of 60, and the pinned strip with left 0 and width 60 rejects it too. Screen cell (8, 30) comes back as (3, 10) either way. If columns 5 to 70 of the message row are damaged, the present lambda cuts them to 5 to 60, and the shared loop does the same with the strip's left edge and width.

Two details must survive the move. First, `screen_cell` accepts positions past the drawn area and clamps them, so `strip_at` must keep counting for such rows and must not refuse them. On a large terminal (28, 90) still gives row 28 from the strip, and clamping still makes it (24, 79). Second, `terminal_cell` returns a position unchanged for `Whole`, without a range check. I keep that as an explicit early return, since a focus cursor may lie past the last row and today it is passed on in that case as well.

With that early return in place, `present()` no longer needs separate cursor code for each kind of layout. `terminal_cell` returns the focus cursor itself for `Whole`, the translated cell for a window, and nothing for `TooSmall`, where `strip_count()` is 0. The same zero makes the row loop do nothing there, so only the message frame is put, and still only when `all` is set. The full and the partial sending of rows become one loop for both remaining kinds.

The markers move out of `send()` into `lay_markers()`, which takes the strip and the run's first column. At present the message row escapes markers only because its terminal row, `l.rows`, matches none of the three row tests. Testing `pinned` says so directly and gives the same result. The limit for the lower marker and the limit `follow` scrolls against are the same number, 24 with a message and 25 without, so both take it from `moving_rows()`. The scroll condition in `present()` becomes `scrolled_by()`, which compares the same layout fields and returns 0 when the surface cannot be helped by moving rows.

For the text cursor, `map_shown_row()` maps a run and then restores the cursor's plain cell if it lies in that run and its bytes still match. `frame_of` passes the display's cursor, which may not be drawn, so the helper tests `drawn` itself. One consequence deserves attention: the output writer's test takes `frame_of` as its expected picture, so after this a mistake in the cursor rule would affect both sides of that comparison. That test also checks a cursor cell against `map_cell` directly, and such a check becomes the more valuable one.

No outcome should differ, so the tests to rely on are those of positions, frames and windows. Two additions would be useful. One is a round trip: for each visible terminal cell of a window with a pinned message, `terminal_cell` of `screen_cell` gives the cell back, including the row below the window. The other presents a window with `left` above 0, then changes one character in the message row, and checks that it arrives at its own column, because that is where the two separate computations of `left` had to agree.

@@ -3,6 +3,8 @@
  * functions hold no state: they map bytes to cells, choose the visible part from the size, focus
  * and previous layout, and convert positions both ways. ScreenView keeps what lets a frame be a
  * difference from the last one: the layout, the drawn cursor and a copy of the page bytes.
+ * Which part of which screen row a terminal row shows is stated once, in strip_at(); positions,
+ * markers and the sending of rows all go by it.
  * present() settles the layout first, then sends rows through send_changes() and send(), places
  * the cursor, updates the copy and flushes. resize() and invalidate() only make the next present()
  * repaint everything.
@@ -84,18 +86,32 @@
   }
 }
 
+namespace {
+
+// Cells of a row as the terminal shows them: map_row(), but the cell of a text cursor drawn into
+// the page looks as it does without the cursor.
+void map_shown_row(std::span<const uint8_t, pc::kPageBytes> page, const std::optional<pc::TextCursor>& cursor,
+                   int row, int col, bool blink, ColorMode mode, std::span<TermCell> out) {
+  map_row(page, row, col, blink, mode, out);
+  if (!cursor || !cursor->drawn || cursor->cell.row != row) return;
+  const int at = cursor->cell.col - col;
+  if (at < 0 || at >= static_cast<int>(out.size())) return;
+  // The cell is replaced only while the page still holds the character and attribute the cursor
+  // was drawn with. If something has been written over it since, the page's own bytes are shown.
+  const uint8_t* cell = page.data() + (row * pc::kCols + cursor->cell.col) * 2;
+  if (cell[0] != cursor->ch || cell[1] != cursor->attr) return;
+  out[static_cast<std::size_t>(at)] = map_cell(cursor->plain_ch, cursor->plain_attr, blink, mode);
+}
+
+}  // namespace
+
 Frame frame_of(const pc::Display& display, ColorMode mode) {
   Frame f(pc::kRows, pc::kCols);
   int page = display.displayed_page();
   if (!display.has_text_buffer()) return f;
+  const std::optional<pc::TextCursor> cursor = display.text_cursor();
   for (int r = 0; r < pc::kRows; ++r)
-    map_row(display.page(page), r, 0, display.blink(), mode, std::span(&f.at(r, 0), pc::kCols));
-  // The cell is replaced only while the page still holds the character and attribute the cursor
-  // was drawn with. If something has been written over it since, the page's own bytes are shown.
-  if (auto t = display.text_cursor(); t && t->drawn && t->cell.row < pc::kRows && t->cell.col < pc::kCols &&
-                                       display.char_at(page, t->cell.row, t->cell.col) == t->ch &&
-                                       display.attr_at(page, t->cell.row, t->cell.col) == t->attr)
-    f.at(t->cell.row, t->cell.col) = map_cell(t->plain_ch, t->plain_attr, display.blink(), mode);
+    map_shown_row(display.page(page), cursor, r, 0, display.blink(), mode, std::span(&f.at(r, 0), pc::kCols));
   if (auto focus = display.focus(); focus && focus->cursor) {
     f.cursor_visible = true;
     f.cursor_row = focus->cursor->row;
@@ -139,6 +155,50 @@
 
 namespace {
 
+// What one terminal row shows: `cols` cells of a screen row, the first of them, at terminal
+// column 0, from screen column `left`.
+struct Strip {
+  int term_row = 0;
+  int screen_row = 0;
+  int left = 0;
+  int cols = 0;
+  bool pinned = false;  // the message line below the window, which does not move with it
+};
+
+// The screen rows the window moves over. With the message line pinned below, these are the other
+// 24 rows only, so row 25 cannot appear twice.
+int moving_rows(const Layout& l) { return l.message ? pc::kRows - 1 : pc::kRows; }
+
+// How many terminal rows, from the first on, show a strip of the screen.
+int strip_count(const Layout& l) {
+  if (l.kind == Layout::Kind::TooSmall) return 0;
+  return l.rows + (l.message ? 1 : 0);
+}
+
+// Whole needs no case of its own: it is a window from 0, 0 that covers everything. Terminal rows
+// outside the drawn area are counted on, so that the caller can cut them to the screen; below a
+// window with a message they all belong to the message line.
+Strip strip_at(const Layout& l, int term_row) {
+  if (l.message && term_row >= l.rows) return {l.rows, pc::kRows - 1, 0, l.cols, true};
+  return {term_row, term_row + l.top, l.left, l.cols, false};
+}
+
+// The strip that shows a screen row, if one does. It is searched for rather than computed, so that
+// it cannot disagree with strip_at().
+std::optional<Strip> strip_showing(const Layout& l, int screen_row) {
+  for (int r = 0; r < strip_count(l); ++r)
+    if (const Strip s = strip_at(l, r); s.screen_row == screen_row) return s;
+  return std::nullopt;
+}
+
+// How many rows up the window's picture moves from `before` to `after`; 0 unless a window of the
+// same height moved straight up or down.
+int scrolled_by(const Layout& before, const Layout& after) {
+  if (before.kind != Layout::Kind::Window || after.kind != Layout::Kind::Window) return 0;
+  if (after.left != before.left || after.rows != before.rows || after.message != before.message) return 0;
+  return after.top - before.top;
+}
+
 // The origin of a span of `span` cells out of `total` that keeps the cells
 // [first, last] and `margin` cells either side in view (the start of them
 // where they do not fit), moved as little as possible; `jump`: a move
@@ -192,9 +252,7 @@
   // The message line keeps the terminal's last row, unless the focus is on it.
   l.message = message && term_rows < pc::kRows && !(rows && rows->second >= pc::kRows - 1);
   l.rows = std::min(term_rows, pc::kRows) - (l.message ? 1 : 0);
-  // With the message line pinned below, the window scrolls over the other 24 rows only, so row 25
-  // cannot appear twice.
-  int shown_rows = l.message ? pc::kRows - 1 : pc::kRows;
+  const int shown_rows = moving_rows(l);
   // Only a previous window has an origin worth keeping; after the other kinds the search starts
   // from the top left.
   int prev_top = before.kind == Layout::Kind::Window ? before.top : 0;
@@ -206,34 +264,21 @@
 
 std::optional<pc::CursorPos> screen_cell(const Layout& l, int row, int col) {
   if (l.kind == Layout::Kind::TooSmall) return std::nullopt;
-  int r = row, c = col;
-  if (l.kind == Layout::Kind::Window) {
-    // The pinned message row is drawn from screen column 0, so `left` is not added there.
-    if (l.message && row >= l.rows) r = pc::kRows - 1;
-    else r = row + l.top, c = col + l.left;
-  }
+  const Strip s = strip_at(l, row);
   // Positions past the drawn area land on the nearest edge cell: (28, 90) on a large terminal
   // becomes (24, 79).
-  r = std::clamp(r, 0, pc::kRows - 1);
-  c = std::clamp(c, 0, pc::kCols - 1);
+  const int r = std::clamp(s.screen_row, 0, pc::kRows - 1);
+  const int c = std::clamp(col + s.left, 0, pc::kCols - 1);
   return pc::CursorPos{static_cast<uint8_t>(r), static_cast<uint8_t>(c)};
 }
 
 std::optional<pc::CursorPos> terminal_cell(const Layout& l, int row, int col) {
   auto at = [](int r, int c) { return pc::CursorPos{static_cast<uint8_t>(r), static_cast<uint8_t>(c)}; };
-  switch (l.kind) {
-    case Layout::Kind::TooSmall: return std::nullopt;
-    case Layout::Kind::Whole: return at(row, col);
-    case Layout::Kind::Window: break;
-  }
-  // Must come before the window test, which would reject this row: with a message, the window ends
-  // above it.
-  if (l.message && row == pc::kRows - 1) {
-    if (col >= l.cols) return std::nullopt;
-    return at(l.rows, col);
-  }
-  if (row < l.top || row >= l.top + l.rows || col < l.left || col >= l.left + l.cols) return std::nullopt;
-  return at(row - l.top, col - l.left);
+  // Passed on as it is, without a check against the screen's size.
+  if (l.kind == Layout::Kind::Whole) return at(row, col);
+  const std::optional<Strip> s = strip_showing(l, row);
+  if (!s || col < s->left || col >= s->left + s->cols) return std::nullopt;
+  return at(s->term_row, col - s->left);
 }
 
 bool shows_message(const pc::Display& display) {
@@ -248,6 +293,35 @@
   }
   return false;
 }
+
+namespace {
+
+// Lays the markers for what lies beyond the window's edges over `cells`, a run of the strip that
+// starts at screen column `col`. They have the colours of the cell they cover, exchanged, so that
+// they stand out from whatever is around them.
+void lay_markers(const Layout& l, const Strip& s, int col, ColorMode mode, std::span<TermCell> cells) {
+  if (l.kind != Layout::Kind::Window || s.pinned) return;
+  auto mark = [&](int term_col, char32_t ch) {
+    // A partial run may not contain the marker's cell; the marker sent earlier then stays.
+    // Whenever that cell is sent again, the marker is laid over it anew.
+    const int c = term_col + s.left - col;
+    if (c < 0 || c >= static_cast<int>(cells.size())) return;
+    TermCell& cell = cells[static_cast<std::size_t>(c)];
+    cell.ch = ch;
+    // Without colours fg and bg keep their defaults, so exchanging them means flipping the
+    // reverse flag.
+    if (mode == ColorMode::None) cell.style.flags ^= look::kReverse;
+    else std::swap(cell.style.fg, cell.style.bg);
+  };
+  // A window has at least 9 rows, so the first, middle and last rows differ and no two markers
+  // meet in one cell.
+  if (s.term_row == 0 && l.top > 0) mark(l.cols - 1, U'▲');
+  if (s.term_row == l.rows - 1 && l.top + l.rows < moving_rows(l)) mark(l.cols - 1, U'▼');
+  if (s.term_row == l.rows / 2 && l.left > 0) mark(0, U'◄');
+  if (s.term_row == l.rows / 2 && l.left + l.cols < pc::kCols) mark(l.cols - 1, U'►');
+}
+
+}  // namespace
 
 std::string frame_text(const Frame& frame) {
   std::string out;
@@ -286,11 +360,10 @@
   bool all = !valid_ || layout != layout_ || blink != blink_ || text != text_ || page_no != page_;
   if (!valid_ || layout.kind != layout_.kind) {
     surface_.clear();  // what lay outside the new layout must go
-  } else if (layout.kind == Layout::Kind::Window && layout.top != layout_.top && layout.left == layout_.left &&
-             layout.rows == layout_.rows && layout.message == layout_.message) {
+  } else if (const int n = scrolled_by(layout_, layout); n != 0) {
     // Going from top 3 to 5 scrolls up by 2. This only saves output: the layout changed, so `all`
     // is set and every window row is put regardless, which is why a Surface may ignore it.
-    surface_.scroll(0, layout.rows, layout.top - layout_.top);  // the window moved up or down
+    surface_.scroll(0, layout.rows, n);
   }
   layout_ = layout;
   valid_ = true;
@@ -304,37 +377,25 @@
   if (hint_ && !hint_->drawn) hint_.reset();
   mark_hint_cell(damage);
 
+  if (all && layout.kind == Layout::Kind::TooSmall) {
+    Frame f = too_small_frame(rows_, cols_);
+    for (int r = 0; r < f.rows; ++r) surface_.put(r, 0, std::span(&f.at(r, 0), static_cast<std::size_t>(f.cols)));
+  }
+  // While too small there are no strips, and this loop sends nothing.
+  for (int r = 0; r < strip_count(layout); ++r) {
+    const Strip s = strip_at(layout, r);
+    if (all) {
+      send(r, page, s.screen_row, s.left, s.cols);
+      continue;
+    }
+    // Cuts the damage to the visible columns: 30 to 50 in a window of 20 columns from 20 leaves
+    // 30 to 40.
+    const int lo = std::max<int>(damage.lo[s.screen_row], s.left);
+    const int hi = std::min<int>(damage.hi[s.screen_row], s.left + s.cols);
+    if (lo < hi) send_changes(r, page, s.screen_row, lo, hi);
+  }
   std::optional<pc::CursorPos> cursor;  // the terminal cell of the terminal's cursor
-  switch (layout.kind) {
-    case Layout::Kind::TooSmall: {
-      if (all) {
-        Frame f = too_small_frame(rows_, cols_);
-        for (int r = 0; r < f.rows; ++r) surface_.put(r, 0, std::span(&f.at(r, 0), static_cast<std::size_t>(f.cols)));
-      }
-      break;
-    }
-    case Layout::Kind::Whole:
-      for (int r = 0; r < pc::kRows; ++r) {
-        if (all) send(r, page, r, 0, pc::kCols);
-        else if (damage.row(r)) send_changes(r, page, r, damage.lo[r], damage.hi[r]);
-      }
-      if (focus && focus->cursor) cursor = focus->cursor;
-      break;
-    case Layout::Kind::Window: {
-      // Cuts the damage to the visible columns: 30 to 50 in a window of 20 columns from 20 leaves
-      // 30 to 40.
-      auto rows = [&](int term_row, int screen_row, int left, int cols) {
-        if (all) return send(term_row, page, screen_row, left, cols);
-        const int lo = std::max<int>(damage.lo[screen_row], left);
-        const int hi = std::min<int>(damage.hi[screen_row], left + cols);
-        if (lo < hi) send_changes(term_row, page, screen_row, lo, hi);
-      };
-      for (int r = 0; r < layout.rows; ++r) rows(r, layout.top + r, layout.left, layout.cols);
-      if (layout.message) rows(layout.rows, pc::kRows - 1, 0, layout.cols);
-      if (focus && focus->cursor) cursor = terminal_cell(layout, focus->cursor->row, focus->cursor->col);
-      break;
-    }
-  }
+  if (focus && focus->cursor) cursor = terminal_cell(layout, focus->cursor->row, focus->cursor->col);
   CursorStyle style = CursorStyle::Default;
   if (display.text_cursor()) style = focus->overwrite ? CursorStyle::Block : CursorStyle::Bar;
   surface_.cursor(cursor.has_value(), cursor ? cursor->row : 0, cursor ? cursor->col : 0, style);
@@ -385,40 +446,12 @@
 // put() hold only until the next one.
 void ScreenView::send(int term_row, std::span<const uint8_t, pc::kPageBytes> page, int screen_row, int col,
                       int count) {
-  const Layout& l = layout_;
-  const int left = l.kind == Layout::Kind::Window && !(l.message && term_row == l.rows) ? l.left : 0;
+  const Strip strip = strip_at(layout_, term_row);
   std::span<TermCell> cells(row_.data(), static_cast<std::size_t>(count));
-  if (text_) map_row(page, screen_row, col, blink_, mode_, cells);
+  if (text_) map_shown_row(page, hint_, screen_row, col, blink_, mode_, cells);
   else std::fill(cells.begin(), cells.end(), TermCell{});
-  if (text_ && hint_ && hint_->cell.row == screen_row && hint_->cell.col >= col && hint_->cell.col < col + count) {
-    const std::size_t at = (static_cast<std::size_t>(screen_row) * pc::kCols + hint_->cell.col) * 2;
-    if (page[at] == hint_->ch && page[at + 1] == hint_->attr)
-      cells[hint_->cell.col - col] = map_cell(hint_->plain_ch, hint_->plain_attr, blink_, mode_);
-  }
-  if (l.kind == Layout::Kind::Window) {
-    // Markers in the colours of the cell they cover, exchanged, so that they
-    // stand out from whatever is around them.
-    auto mark = [&](int term_col, char32_t ch) {
-      // A partial run may not contain the marker's cell; the marker sent earlier then stays.
-      // Whenever that cell is sent again, the marker is laid over it anew.
-      const int c = term_col + left - col;
-      if (c < 0 || c >= count) return;
-      TermCell& cell = cells[static_cast<std::size_t>(c)];
-      cell.ch = ch;
-      // Without colours fg and bg keep their defaults, so exchanging them means flipping the
-      // reverse flag.
-      if (mode_ == ColorMode::None) cell.style.flags ^= look::kReverse;
-      else std::swap(cell.style.fg, cell.style.bg);
-    };
-    int shown_rows = l.message ? pc::kRows - 1 : pc::kRows;
-    // A window has at least 9 rows, so the first, middle and last rows differ and no two markers
-    // meet in one cell.
-    if (term_row == 0 && l.top > 0) mark(l.cols - 1, U'▲');
-    if (term_row == l.rows - 1 && l.top + l.rows < shown_rows) mark(l.cols - 1, U'▼');
-    if (term_row == l.rows / 2 && l.left > 0) mark(0, U'◄');
-    if (term_row == l.rows / 2 && l.left + l.cols < pc::kCols) mark(l.cols - 1, U'►');
-  }
-  surface_.put(term_row, col - left, cells);
+  lay_markers(layout_, strip, col, mode_, cells);
+  surface_.put(term_row, col - strip.left, cells);
 }
 
 }  // namespace term
